The frog enemy's tests only sample the behaviour they claim to check. The decision test is named for fourteen chances in thirty, yet it tries just four of the thirty values, each with one seed. A wrong choice in the middle of a range, or one that depends on the wait drawn first, would pass. The sleeping frog is only ever hit toward the right. Please check every one of the thirty decision values with several seeds each, and check that a leftward hit also wakes the frog and that it lands. Failures should name the value and seed involved.

The decision test is named for fourteen chances in thirty, but its table holds four rows: 0 and 13 for kStateHopAway, 14 and 29 for kStateCroak. These are the edges of the two ranges, so a shifted split is caught. The other twenty-six values are never tried, and the comment above the rows states what they do without any check behind it.

A concrete value shows the gap. Suppose Decide sent the value 7 to the croak by mistake. Today no row has d equal to 7, so the test still passes. With a sweep over all the values, d 7 expects kStateHopAway, the machine holds kStateCroak, and the check fails with "d 7" and the seed in its message.

There is a second, quieter weakness. SeedForDecision always starts its search at seed 1, so a given d always yields the same seed and therefore the same first draw. That first draw is the wait, which Decide takes before the draw that matters. If the choice leaned on the wait as well, one seed per value could agree with the expectation by luck. Several seeds per value make that much less likely, because each one brings its own first draw.

For that, SeedForDecision needs a starting point. I give it a second parameter, from, and the loop begins there instead of at 1. The test keeps the last seed it used and asks again from seed + 1, so the three searches for one value return three different seeds. The first search of each value starts at 1, so the values 0, 13, 14 and 29 still run with the seeds they use now, and nothing checked today is lost.

I considered adding rows to the table instead. Thirty rows would be long, and nearly all of them would repeat the same two states. A plain loop over d with the expected state chosen by d < kHopValues says the same thing in one line and matches the rule in the test's name. Two small constants, 30 and 14, carry that rule, and the seed search uses the first of them as its modulus, so the search and the sweep share one range.

That shared range matters for safety too. The seed search has no upper bound, and a d of 30 or more would never be found. The sweep stops below kDecisionValues, so each d it passes is a reachable remainder. The cost is small: a match turns up about once in thirty seeds, so ninety searches come to a few thousand short probes in all.

Inside the loop the order of steps stays what it is now: seed g_random, clear m_requestPending, call Decide, then check both the pending flag and the requested state. Clearing the flag matters even more with ninety calls than with four, since a request left by an earlier call would otherwise hide a Decide that asks for nothing. Both checks stay separate, so a missing request and a wrong request read differently. Calling Decide repeatedly on one frog without stepping frames is what the test already does, so the sweep needs no new level.

The sleeping frog has a similar gap. The test builds a HitInfo with damage 1 and direction (1, 0, 0), and no test sends a hit the other way. The enemy base class distinguishes leftward pushes from rightward ones, so the two directions probably take different branches somewhere in the knockback. A frog that woke only for the rightward hit would pass today. The same hit with direction (-1, 0, 0) closes that.

To avoid two copies of the hit, I move its construction into a fixture helper, StrikeAlongX, that takes the sign of the push. The existing test calls it with 1.0f and so delivers the same damage and direction as before. The rest of that test, including its own landing loop, I leave alone. I prefer a separate test for the leftward hit to a loop over both directions, because each then starts from its own freshly built fixture and a failure names the direction through the test's title.

The new test waits the same 120 frames and uses ASSERT_EQ for the sleeping state, since a frog already awake would make the remaining checks meaningless. It then strikes, steps one frame, expects kStateKnockedBack, and runs until that state ends. For the last part I use RunUntil from the enemy fixture with a limit of 180 frames, so a frog that never lands fails instead of hanging. The final check for Enemy::kStateNormal confirms it ended where a landing should lead, not in some other state.

I do not check how far or to which side the frog travels. The sign of the displacement probably follows the hit's direction, but that depends on the frog's own damage handling, which still has to be checked before a test relies on it. Waking, being knocked back and landing are what the existing test establishes, and the mirrored hit should do the same. The floor runs from -40 to 40 and the frog starts at 0, so there is as much ground on the left as on the right.

What these tests should pin down, then, is that the decision depends on its value alone across all thirty values, and that either direction of hit ends the sleep. The messages need to support that: with ninety calls, the value alone no longer identifies a failing case, so each decision check prints the seed as well, and anyone can replay it with g_random.Seed. The opening comment also needs a small update, since the tests now strike the frog from either side and use several seeds rather than one.

@@ -1,8 +1,8 @@
 /*
  * Checks a frog-like enemy that can sleep, be knocked awake, hop away and flash while croaking.
  * The fixture writes the enemy's anim bank, loads a one-enemy level with a floor, and returns the
- * spawned enemy. Tests then advance frames or call its decision code directly, choosing a random
- * seed that leads to the wanted branch.
+ * spawned enemy. Tests then advance frames, strike the frog from either side or call its decision
+ * code directly, choosing random seeds that lead to the wanted branch.
  */
 #include "enemies/AmphibianEnemy.h"
 
@@ -18,6 +18,12 @@
 #include "qzRandom.h"
 
 namespace amphibian_enemy_test {
+
+// With no player near, Decide picks by a draw modulo kDecisionValues: the first kHopValues hop away, the rest croak.
+constexpr uint32_t kDecisionValues = 30;
+constexpr uint32_t kHopValues = 14;
+// Seeds tried for each value, so that a result does not rest on a single wait.
+constexpr int kSeedsPerValue = 3;
 
 class AmphibianEnemyTest : public EnemyFixture {
 protected:
@@ -35,17 +41,25 @@
         Frames(1);
         return Objects<AmphibianEnemy>(OBJECTTYPE_AMPHIBIAN_ENEMY).at(0);
     }
-    // A seed whose second draw, modulo 30, is d: Decide draws the next wait first.
-    static uint32_t SeedForDecision(uint32_t d) {
+    // The first seed, counting up from `from`, whose second draw modulo kDecisionValues is d: Decide draws the
+    // next wait first.
+    static uint32_t SeedForDecision(uint32_t d, uint32_t from) {
         // The search has no upper bound, so d must be between 0 and 29; a remainder of 30 or more
         // never occurs and the loop would not end.
-        for (uint32_t seed = 1;; ++seed) {
+        for (uint32_t seed = from;; ++seed) {
             qzRandom probe(seed);
             // This draw stands for the wait that Decide takes first; without it the seed would
             // steer the wrong draw.
             probe.Next();
-            if (probe.Next() % 30u == d) return seed;
+            if (probe.Next() % kDecisionValues == d) return seed;
         }
+    }
+    // A hit of one damage pushing along the x axis: 1 to the right, -1 to the left.
+    static void StrikeAlongX(AmphibianEnemy* frog, float direction) {
+        HitInfo hit;
+        hit.desc.damage = 1.0f;
+        hit.desc.direction = qzVec3(direction, 0.0f, 0.0f);
+        frog->OnDamaged(hit);
     }
 };
 
@@ -55,10 +69,7 @@
     Frames(120);
     EXPECT_EQ(frog->GetState(), AmphibianEnemy::kStateAsleepFrog);
     EXPECT_TRUE(frog->m_pAnim->IsSequence("idleSleep"));
-    HitInfo hit;
-    hit.desc.damage = 1.0f;
-    hit.desc.direction = qzVec3(1.0f, 0.0f, 0.0f);
-    frog->OnDamaged(hit);
+    StrikeAlongX(frog, 1.0f);
     Frames(1);
     EXPECT_EQ(frog->GetState(), AmphibianEnemy::kStateKnockedBack);
     int frames = 0;
@@ -71,23 +82,35 @@
     EXPECT_EQ(frog->GetState(), Enemy::kStateNormal) << "landed after " << frames << " frames";
 }
 
+TEST_F(AmphibianEnemyTest, AHitTowardTheLeftWakesASleepingFrogToo) {
+    AmphibianEnemy* frog = Place({{"SLEEP", "TRUE"}});
+    Frames(120);
+    // A frog that is already awake would make the checks after the hit meaningless.
+    ASSERT_EQ(frog->GetState(), AmphibianEnemy::kStateAsleepFrog);
+    StrikeAlongX(frog, -1.0f);
+    Frames(1);
+    EXPECT_EQ(frog->GetState(), AmphibianEnemy::kStateKnockedBack);
+    EXPECT_TRUE(RunUntil([&] { return frog->GetState() != AmphibianEnemy::kStateKnockedBack; }, 180));
+    EXPECT_EQ(frog->GetState(), Enemy::kStateNormal);
+}
+
 TEST_F(AmphibianEnemyTest, WithNoPlayerItHopsAwayWithFourteenChancesInThirty) {
-    // The rows sit on both sides of the split: 0 to 13 are the fourteen values that hop, and 14 to
-    // 29 the sixteen that croak.
-    const struct {
-        uint32_t d;
-        int32_t state;
-    } rows[] = {{0, AmphibianEnemy::kStateHopAway}, {13, AmphibianEnemy::kStateHopAway},
-                {14, AmphibianEnemy::kStateCroak}, {29, AmphibianEnemy::kStateCroak}};
     AmphibianEnemy* frog = Place({});
-    for (const auto& row : rows) {
-        g_random.Seed(SeedForDecision(row.d));
-        // Clears the request left by the row before, so the check proves that this call to Decide
-        // made one.
-        frog->m_stateMachine.m_requestPending = 0;
-        frog->Decide();
-        EXPECT_TRUE(frog->m_stateMachine.m_requestPending);
-        EXPECT_EQ(frog->m_stateMachine.m_requestedState, row.state) << "d " << row.d;
+    // Every value is tried: 0 to 13 are the fourteen that hop, and 14 to 29 the sixteen that croak.
+    for (uint32_t d = 0; d < kDecisionValues; ++d) {
+        const int32_t expected = d < kHopValues ? AmphibianEnemy::kStateHopAway : AmphibianEnemy::kStateCroak;
+        uint32_t seed = 0;
+        for (int i = 0; i < kSeedsPerValue; ++i) {
+            // Searching on from the seed before gives the same value after another first draw.
+            seed = SeedForDecision(d, seed + 1);
+            g_random.Seed(seed);
+            // Clears the request left by the call before, so the check proves that this call to
+            // Decide made one.
+            frog->m_stateMachine.m_requestPending = 0;
+            frog->Decide();
+            EXPECT_TRUE(frog->m_stateMachine.m_requestPending) << "d " << d << ", seed " << seed;
+            EXPECT_EQ(frog->m_stateMachine.m_requestedState, expected) << "d " << d << ", seed " << seed;
+        }
     }
 }
 
